Menü can be locked while a send runs. "Öffnen", "Vorschau…" and the edit commands must then stay disabled, whatever a window's menu preparation enables, while "Importprotokoll…", "Beenden" and the About item stay usable. The menu bar's tests do not cover this at all, so a regression that lets someone change the statement during a send would go unnoticed. Please cover the lock: across menu openings and focus changes, for triggered items and their handlers, after it is lifted, and when the window holding the bar is destroyed and replaced. A failing check must not leave the shared bar locked.

The menu bar's tests describe their scope in the comment at the top: handlers chosen by the active window, preparation callbacks, quitting without a handler, and the instance surviving its window. The test slots follow that description. Neither mentions the lock that holds items back while a send runs, and that is the gap I want to close.

The contract itself is clear from the class. `sperren(true)` keeps "Öffnen", "Vorschau…" and the edit commands disabled whatever the windows' preparation enables, until the lock is lifted, and it leaves "Beenden", the About item and the read-only windows available. `gesperrt()` reports the state, which starts as false.

This deserves tests because several parties enable the same actions. A window's preparation callback runs each time a menu opens, and the edit items also follow the focused field. Either one can undo the lock by calling `setEnabled(true)` at the wrong moment. Such a mistake probably arises when somebody reorders the steps that run before a menu opens, and the statement would then be open to change during a send.

The central case is therefore a preparation that knows nothing of the lock. In `sperreGegenVorbereitung` the callback enables the seven items that must be held back as well as the three that stay free. Both menus are then opened under the lock, and after each opening all ten states are checked. I count the callback's runs, because the checks on disabled items would also pass if the callback never ran, and they would then prove nothing about who wins.

A concrete input shows the difference. Suppose a change applies the lock before the preparation instead of after it. Opening "Ablage" then leaves `AblageÖffnen()->isEnabled()` true while `gesperrt()` is also true. None of the present slots is concerned with the lock, so nothing there is meant to catch this. With the new test, the first pass of the loop fails at `QVERIFY2(!a->isEnabled(), ...)`, and the message is the object name `AblageÖffnen`.

Lifting the lock needs a check as well, since a bar that stays dead after a send is also a fault. I open the menu once more after `sperren(false)` and expect all ten items to be enabled, with the callback count at 3. I do not assert what "Öffnen" looks like between the lifting and the next opening. The windows' preparation decides about it when a menu opens, so that is the state worth pinning down.

The edit commands get their own test, because they have a second trigger in the focus change. `sperreBeimBearbeiten` first confirms that all five are enabled, so that a missed update shows. It then locks the bar, moves the focus to the button and back to the field, and expects all five to be disabled both before and after that move.

It also triggers them while they are disabled, which is what a shortcut in flight amounts to. Here I have to avoid a check that passes for the wrong reason. A `QLineEdit` drops its selection when the focus moves to another widget, so without a fresh `selectAll()` the cut, copy and clear commands would have nothing to act on. For the same reason the text is typed with `keyClicks` and not set with `setText`, because `setText` clears the undo history and would leave undo without an effect.

The values are easy to follow. The field holds "Text", fully selected, and the clipboard holds "X". If the lock did not hold, the triggered undo, cut, copy, paste and clear would alter the field or the clipboard. With the lock in force, the field still reads "Text" and the clipboard still reads "X". After the lock is lifted and the edit menu is prepared again, a paste at the end of the field gives "TextX", so the same command demonstrably works once it is allowed.

The third test looks at the handlers, since running a command is what matters in the end. Each of five file items gets a window handler that records the item's object name, and all five are triggered under the lock. Only `Importprotokoll`, `FileQuit` and `AboutMenue` may appear in the list, in that order. The handlers return true, so triggering `FileQuit` counts as handled and should not end the test program.

I set these five items to enabled before locking, as a window's preparation would. That keeps the test independent of whichever test ran before it, since the menu bar is one shared instance. I leave the bank format items and the date order out of all these checks. The lock's description does not name them, and I do not want a test to invent a rule for them.

`ueberlebtDasFenster` is the right place for the lifetime question. At present it shows that the instance outlives its window and can be attached to a new one, but it says nothing about a lock in force at that moment. If taking the bar back also reset the lock, the present checks on `bewacht` and `parentWidget()` would all still pass. Now the bar is locked before the window is destroyed. `gesperrt()` must be true afterwards, and with the new `Hauptfenster` the bar must still be locked and "Öffnen" still disabled.

The shared instance also makes cleanup important. A failing `QVERIFY` returns from the test function at once, so a plain `sperren(false)` at the end would be skipped, and later tests would run against a locked bar and fail misleadingly. A `qScopeGuard` right after each `sperren(true)` handles this on every way out. I considered having `Hauptfenster` lift the lock in a destructor, but that would hide the lock from the reader, and `ueberlebtDasFenster` also locks the bar before any `Hauptfenster` exists.

The rest is small. The five edit items are needed in two of the new tests, so a helper next to `namen` returns them without the separator. `aufbau` gains the check that the bar starts unlocked, which holds because it is the first slot and nothing has locked the bar by then. The comment at the top names the lock, so that the stated scope stays true. The program itself does not change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the shared menu bar Menü: its menus, items, shortcuts and roles, and the Edit items that
  * act on and are enabled by the focused widget. Also covered: handlers registered for a window or
  * the application and chosen by which window is active, preparation callbacks run when a menu
- * opens, quitting without a handler, and the single instance surviving the window it was attached
+ * opens, the lock that holds items back while a send runs, quitting without a handler, and the
+ * single instance, with its lock, surviving the window it was attached
  * to. Hauptfenster builds a window with a text field and a button and attaches the bar the way the
  * main window does. Each test builds its own Hauptfenster on the stack, so the bar is attached
  * afresh every time.
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,13 @@
     }
 };
 
+// The items of "Bearbeiten" that act on a text field, without the separator.
+QList<QAction *> bearbeitenItems()
+{
+    const Menü &m = Menü::instanz();
+    return { m.EditUndo(), m.EditCut(), m.EditCopy(), m.EditPaste(), m.EditClear() };
+}
+
 // Object names in menu order. Separators and submenu actions are included.
 QStringList namen(const QList<QAction *> &items)
 {
@@ -76,6 +85,9 @@
     void bearbeitenUeberDieMenueleiste();
     void handlerNachAktivemFenster();
     void vorbereitungVorDemOeffnen();
+    void sperreGegenVorbereitung();
+    void sperreBeimBearbeiten();
+    void sperreUndHandler();
     void beendenOhneHandlerBeendetProgramm();
     void ueberlebtDasFenster();
 };
@@ -84,6 +96,8 @@
 {
     Menü &m = Menü::instanz();
     QCOMPARE(&Menü::instanz(), &m);
+    // No send runs at the start.
+    QVERIFY(!m.gesperrt());
     // Top level: "Ablage" first, then "Bearbeiten".
     QCOMPARE(
         m.actions(), QList<QAction *>({ m.UntitledMenu2()->menuAction(), m.UntitledMenu0()->menuAction() }));
@@ -433,6 +447,119 @@
     QCOMPARE(vorbereitet, 3);
 }
 
+void TstMenue::sperreGegenVorbereitung()
+{
+    Hauptfenster h;
+    QVERIFY(QTest::qWaitForWindowActive(h.fenster.get()));
+    Menü &m = Menü::instanz();
+    h.feld->setFocus();
+
+    const QList<QAction *> gesperrte
+        = QList<QAction *>({ m.AblageÖffnen(), m.AblageVorschau() }) + bearbeitenItems();
+    const QList<QAction *> freie = { m.Importprotokoll(), m.FileQuit(), m.AboutMenue() };
+    const QList<QAction *> alle = gesperrte + freie;
+    int vorbereitet = 0;
+    // A preparation that knows nothing of the lock and enables everything.
+    m.vorbereitungEintragen(h.fenster.get(), [&] {
+        ++vorbereitet;
+        for (QAction *a : alle)
+            a->setEnabled(true);
+    });
+
+    m.sperren(true);
+    // Lifts the lock on a failed check too: the other tests share the menu bar.
+    const auto entsperren = qScopeGuard([&m] { m.sperren(false); });
+    QVERIFY(m.gesperrt());
+    for (QMenu *menue : { m.UntitledMenu2(), m.UntitledMenu0() }) {
+        menue->popup(h.fenster->geometry().center());
+        menue->close();
+        for (const QAction *a : gesperrte)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        for (const QAction *a : freie)
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    }
+    // The preparation did run both times; the lock had the last word.
+    QCOMPARE(vorbereitet, 2);
+
+    // Once lifted, the next opening follows the preparation again.
+    m.sperren(false);
+    QVERIFY(!m.gesperrt());
+    m.UntitledMenu2()->popup(h.fenster->geometry().center());
+    m.UntitledMenu2()->close();
+    QCOMPARE(vorbereitet, 3);
+    for (const QAction *a : alle)
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+}
+
+void TstMenue::sperreBeimBearbeiten()
+{
+    Hauptfenster h;
+    QVERIFY(QTest::qWaitForWindowActive(h.fenster.get()));
+    Menü &m = Menü::instanz();
+    h.feld->setFocus();
+    // Typed, not set, so that Undo has something to take back.
+    QTest::keyClicks(h.feld, QStringLiteral("Text"));
+    for (const QAction *a : bearbeitenItems())
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+
+    m.sperren(true);
+    const auto entsperren = qScopeGuard([&m] { m.sperren(false); });
+    for (const QAction *a : bearbeitenItems())
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+    // A text field gaining the focus does not enable them either.
+    h.knopf->setFocus();
+    h.feld->setFocus();
+    QCOMPARE(QApplication::focusWidget(), h.feld);
+    for (const QAction *a : bearbeitenItems())
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+    // Triggered anyway, they touch neither the field nor the clipboard. The focus change dropped
+    // the selection, so it is made anew.
+    h.feld->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+    for (QAction *a : bearbeitenItems())
+        a->trigger();
+    QCOMPARE(h.feld->text(), QStringLiteral("Text"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X"));
+
+    m.sperren(false);
+    Q_EMIT m.UntitledMenu0()->aboutToShow();
+    for (const QAction *a : bearbeitenItems())
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    h.feld->end(false);
+    m.EditPaste()->trigger();
+    QCOMPARE(h.feld->text(), QStringLiteral("TextX"));
+}
+
+void TstMenue::sperreUndHandler()
+{
+    Hauptfenster h;
+    QVERIFY(QTest::qWaitForWindowActive(h.fenster.get()));
+    Menü &m = Menü::instanz();
+
+    QStringList gelaufen;
+    const QList<QAction *> items
+        = { m.AblageÖffnen(), m.AblageVorschau(), m.Importprotokoll(), m.FileQuit(), m.AboutMenue() };
+    for (QAction *a : items) {
+        // Enabled first, as a window's preparation would.
+        a->setEnabled(true);
+        m.handlerEintragen(a->objectName(), h.fenster.get(), [&gelaufen, a] {
+            gelaufen << a->objectName();
+            return true;
+        });
+    }
+
+    m.sperren(true);
+    const auto entsperren = qScopeGuard([&m] { m.sperren(false); });
+    for (QAction *a : items)
+        a->trigger();
+    // "Öffnen" and "Vorschau…" do not reach their handlers.
+    QCOMPARE(gelaufen,
+        QStringList({ QStringLiteral("Importprotokoll"), QStringLiteral("FileQuit"),
+            QStringLiteral("AboutMenue") }));
+}
+
 void TstMenue::beendenOhneHandlerBeendetProgramm()
 {
     // No window in front that handles "Beenden" (the About window, say): the
@@ -461,17 +588,24 @@
     fenster->setMenuBar(menue);
     // Attaching makes the window the menu bar's parent.
     QCOMPARE(menue->parentWidget(), fenster.get());
+    // The lock belongs to the menu bar, not to the window.
+    menue->sperren(true);
+    const auto entsperren = qScopeGuard([menue] { menue->sperren(false); });
     // Destroying the window leaves the menu bar alive and without a parent, and instanz still
     // returns the same object.
     fenster.reset();
     QVERIFY(bewacht);
     QCOMPARE(menue->parentWidget(), nullptr);
     QCOMPARE(&Menü::instanz(), menue);
+    QVERIFY(menue->gesperrt());
 
     // Attached again to a new window, it goes on working there.
     Hauptfenster h;
     // A new Hauptfenster takes it over as its parent.
     QCOMPARE(menue->parentWidget(), h.fenster.get());
+    // Still locked there.
+    QVERIFY(menue->gesperrt());
+    QVERIFY(!menue->AblageÖffnen()->isEnabled());
 }
 
 QTEST_MAIN(TstMenue)
